When a look asks for another program's window on the desktop, DrawDesktop places it to the right of the emulator or below it. If neither side has room, the window is silently left out, even when there is plenty of free desktop to the left or above. Such a shot then lacks the foreign text that the look was meant to include, so it tests less than it claims. The other window should also use free space to the left of the emulator or above it, without overlapping the emulator. Shots that already show it must stay as they are.

The other window is a small text editor that DrawDesktop draws when look.otherWindow is set. The present code tries two positions. If windowLeft + windowWidth + 40 is at most the picture's width minus 420, the editor goes to the right of the emulator at top 60. Otherwise left becomes 90 and top becomes the smaller of height minus 260 and windowTop + windowHeight + 20, which is a position below the emulator.

The position below is kept only when top is greater than windowTop + windowHeight. If that fails, nothing is drawn and nothing reports it. The caller asked for a second window and gets a picture without one, although the desktop may have a wide free area on the left or a tall one above. That is the gap I want to close, because the point of otherWindow is to put foreign text next to the game.

A concrete case is an emulator window of 544 x 870 on a 1920 x 1080 desktop, with windowLeft 1152 and windowTop 36. The right side needs 1152 + 544 + 40 = 1736 to be at most 1500, and it is not. Below, top is the smaller of 820 and 926, so 820, and that is not greater than 906. Today the editor is missing, yet 1152 columns to the left of the emulator are free. With the new placement the editor's left edge is 1152 - 40 - 401 = 711. It covers columns 711 to 1111 and rows 60 to 280, with 40 free columns before the emulator.

A wide window shows the other case. Take 1568 x 678 at left 169 and top 333 on the same desktop. The right side fails because 1777 exceeds 1500, and below fails because 820 is not greater than 1011. The left side has no room either, since 169 - 441 is negative. Above the emulator the editor now starts at row 333 - 20 - 221 = 92 and ends at row 312, so rows 313 to 332 stay free.

The order of the attempts matters more than anything else here. Right and below stay first, with the same arithmetic, so any shot that shows the editor today keeps it at the same pixels. Left and above are tried only where the present code draws no editor. Choosing the side with the most space might look nicer, but it would move the editor in existing shots for no benefit to the tests.

I also considered moving the emulator window to make room. That would change windowLeft or windowTop, and with them the positions of the screens, which is far more than this needs. Placing the editor after the emulator's position is settled keeps the effect to the wallpaper area around it.

With four sides, the nested conditional expressions in DrawDesktop would become hard to follow, especially since the present code uses left == 90 to remember which case it is in. I therefore put the decision in PlaceNotes, which returns an optional PixelRect, and the drawing in DrawNotes. PixelRect has inclusive edges, so the editor that now runs from left to left + 400 and from top to top + 220 becomes 401 by 221 pixels. Its title strip, from top to top + 28, is 29 rows high. The colours and texts carry over unchanged.

The inclusive edges need care when I turn the window's position and size into a rectangle. window.right + 1 equals windowLeft + windowWidth, and window.bottom + 1 equals windowTop + windowHeight. The old limit on the right, left at most width minus 420, becomes a last column of at most width minus 20. The old 260 is the 40 taskbar rows plus 220, so the editor's last row may share the taskbar's first row. I keep that quirk for the position below because correcting it would shift existing shots. The old check that top is at least 0 can go: windowTop comes from a modulo and is never negative, so a top greater than window.bottom + 1 is positive anyway.

The two new positions can be stricter, since no existing shot depends on them. Both must lie completely on the desktop above the taskbar, which I test by clipping the box to that area and comparing the result with the box itself. A low desktop therefore does not get an editor on the left that runs into the taskbar, and a narrow one does not get an editor above that is cut off at the right. The taskbar's height gets a name because its drawing and the placement now both rely on it; its value remains 40.

Above the emulator I mirror the behaviour below it. The preferred gap is 20 rows, but the editor may move towards the emulator as long as one row stays free. With window.top at 222 the editor starts at row 0, ends at row 220 and leaves row 221 free, so it is accepted. With window.top at 221 its last row would touch the emulator, so it is refused. When no side has room, PlaceNotes returns nothing and the editor is omitted as today.

For callers, the signature of DrawDesktop is unchanged. The benchmark uses only the picture, while the screen finder test and the accuracy corpus keep the whole shot. Looks with otherWindow set can now yield pictures with an editor where there was none. That is the intended difference, but any accuracy threshold over the corpus still has to be checked against it. The recorded screen boxes should not be affected, since DrawNotes receives only the picture, its own box and the font.

A test should pin down one look per side. For the right and below cases it should compare the editor's position with today's coordinates. For the two examples above it should look for the editor's title colour at (711, 60) and (90, 92). It should also confirm that the editor's box never overlaps the emulator, and that a window filling the desktop still gives a shot without an editor.

@@ -5,10 +5,13 @@
  * the frame, a black client area and the screens, and records where each screen landed. Fill and
  * Paste clip to the picture, so parts of a window larger than the desktop are cut off. Every
  * position comes from the look's numbers, so the same look and pictures give the same shot.
+ * The other program's window, when the look asks for one on a desktop, goes right of the emulator,
+ * below it, left of it or above it, whichever comes first with room; without room it is left out.
  */
 #include "tests/support/accuracy/desktop_scenes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/draw_scene.h"
 #include "tests/support/render_text.h"
@@ -23,6 +26,21 @@
 constexpr int kStatusBar = 22;
 constexpr int kBorder = 4;
 constexpr int kClientMargin = 12;
+
+// The taskbar's rows along the desktop's bottom edge.
+constexpr int kTaskbar = 40;
+
+// The other program's window, a text editor: its size and the height of its title bar.
+constexpr int kNotesWidth = 401;
+constexpr int kNotesHeight = 221;
+constexpr int kNotesTitleBar = 29;
+// Its top edge when it stands left or right of the emulator, and its left edge when it stands
+// above or below.
+constexpr int kNotesSideTop = 60;
+constexpr int kNotesStackLeft = 90;
+// The free pixels between the two windows, side by side and one above the other.
+constexpr int kNotesSideGap = 40;
+constexpr int kNotesStackGap = 20;
 
 // The box's edges are inclusive and clamped to the picture, so a box partly or wholly outside
 // draws only its visible part, or nothing.
@@ -74,7 +92,7 @@
     Fill(picture, {32, top + 8, 63, top + 39}, PackColor(250, 250, 250));
   }
   // A taskbar along the bottom.
-  Fill(picture, {0, picture.height - 40, picture.width - 1, picture.height - 1}, PackColor(32, 32, 40));
+  Fill(picture, {0, picture.height - kTaskbar, picture.width - 1, picture.height - 1}, PackColor(32, 32, 40));
   Fill(picture, {8, picture.height - 34, 40, picture.height - 6}, PackColor(60, 130, 220));
 }
 
@@ -92,6 +110,38 @@
   for (int n = 0; n < 3; ++n) Fill(picture, {frame.right - 26 - 28 * n, frame.top + 8, frame.right - 12 - 28 * n, frame.top + 21}, PackColor(240, 240, 240));
   HeavyText(picture, font, u"File  View  Config", frame.left + 8, client.top - kMenuBar + 3, PackColor(20, 20, 20));
   HeavyText(picture, font, u"60 fps", frame.left + 8, client.bottom + 4, PackColor(20, 20, 20));
+}
+
+// The box of the text editor on a desktop of `width` by `height` pixels, beside the emulator's
+// `window` and overlapping nothing of it; nothing when no side has room.
+std::optional<PixelRect> PlaceNotes(const PixelRect& window, int width, int height) {
+  const PixelRect right = PixelRect::Sized(window.right + 1 + kNotesSideGap, kNotesSideTop, kNotesWidth, kNotesHeight);
+  if (right.right <= width - 20) return right;
+
+  // Below, the gap shrinks to as little as one row before the place is given up. The editor's last
+  // row may cover the taskbar's first one.
+  const int belowTop = std::min(height - kTaskbar - (kNotesHeight - 1), window.bottom + 1 + kNotesStackGap);
+  if (belowTop > window.bottom + 1) return PixelRect::Sized(kNotesStackLeft, belowTop, kNotesWidth, kNotesHeight);
+
+  // The last two places must lie wholly on the desktop, clear of the taskbar.
+  const PixelRect desk{0, 0, width - 1, height - kTaskbar - 1};
+  const auto onDesk = [&desk](const PixelRect& box) { return box.ClippedTo(desk) == box; };
+  const PixelRect left = PixelRect::Sized(window.left - kNotesSideGap - kNotesWidth, kNotesSideTop, kNotesWidth, kNotesHeight);
+  if (onDesk(left)) return left;
+
+  // Above, the gap shrinks to one row in the same way as below.
+  const int aboveTop = std::max(0, window.top - kNotesStackGap - kNotesHeight);
+  const PixelRect above = PixelRect::Sized(kNotesStackLeft, aboveTop, kNotesWidth, kNotesHeight);
+  if (onDesk(above) && above.bottom < window.top - 1) return above;
+  return std::nullopt;
+}
+
+// The text editor over `box`: a white page under a blue title bar, with text in the heavier face.
+void DrawNotes(Picture& picture, const PixelRect& box, const DecodedFont& font) {
+  Fill(picture, box, PackColor(250, 250, 250));
+  Fill(picture, {box.left, box.top, box.right, box.top + kNotesTitleBar - 1}, PackColor(70, 90, 160));
+  HeavyText(picture, font, u"notes.txt", box.left + 8, box.top + 6, PackColor(255, 255, 255));
+  HeavyText(picture, font, u"Level 12: the old well\nKey is under the bridge", box.left + 10, box.top + 40, PackColor(10, 10, 10));
 }
 
 }  // namespace
@@ -143,17 +193,10 @@
     windowTop = static_cast<int>(look.seed * 104729 % static_cast<unsigned>(roomY));
     if (look.wallpaperText) HeavyText(shot.picture, font, u"Welcome home\nRecycle bin", 90, shot.picture.height - 120, PackColor(250, 250, 250));
     if (look.otherWindow) {
-      // A text editor beside the emulator, overlapping nothing of it.
-      const int left = windowLeft + windowWidth + 40 <= shot.picture.width - 420 ? windowLeft + windowWidth + 40 : 90;
-      const int top = left == 90 ? std::min(shot.picture.height - 260, windowTop + windowHeight + 20) : 60;
-      // A placement below the window is kept only when its top lies past the window's last row and
-      // inside the picture. The example above takes the beside case, at left 947 and top 60.
-      if (top >= 0 && (left != 90 || top > windowTop + windowHeight)) {
-        Fill(shot.picture, {left, top, left + 400, top + 220}, PackColor(250, 250, 250));
-        Fill(shot.picture, {left, top, left + 400, top + 28}, PackColor(70, 90, 160));
-        HeavyText(shot.picture, font, u"notes.txt", left + 8, top + 6, PackColor(255, 255, 255));
-        HeavyText(shot.picture, font, u"Level 12: the old well\nKey is under the bridge", left + 10, top + 40, PackColor(10, 10, 10));
-      }
+      // The example above has room on the right, so the editor stands at left 947 and top 60.
+      const PixelRect window = PixelRect::Sized(windowLeft, windowTop, windowWidth, windowHeight);
+      const std::optional<PixelRect> notes = PlaceNotes(window, shot.picture.width, shot.picture.height);
+      if (notes) DrawNotes(shot.picture, *notes, font);
     }
   } else {
     // Without a desktop, the picture is the window alone, placed at 0, 0.
